The dialog test for dividing whole numbers by decimals is one long session of radio button clicks and state checks. Each of those steps spells out the widget type, the dialog and the object name, and the clicks wrap that lookup in yet another call. The part that differs between steps, the button's name, is buried at the end of the line, so the session is hard to follow even though its order matters. Make the radio button steps short enough to read as a sequence of choices. The clicks, their order and the expectations must stay as they are.

The session reaches its radio buttons by writing `widget<QRadioButton>(d, "...")` in full every time. That happens in 23 lines: twelve clicks and eleven reads of `isChecked()`, `isEnabled()` or `text()`. The type argument and `d` are identical in all of them, so the object name is the only information a reader needs, apart from what is done with the button. In the clicks that name sits inside two nested calls.

This matters more here than in a test with independent cases. The steps build on one another. For instance, the hundredths divisor moves the choice to whole quotients, and the decimal button has to be clicked again once `radioButtonDigitsDivisorOption3` has enabled it. Someone who adds a step has to replay the sequence mentally, and the stretch from `radioButtonStrategy2` to `radioButtonDigitsDivisorOption4` has nine radio clicks mixed with checks. The repeated lookup makes the clicks and the expectations look alike at a glance.

I introduce two local lambdas just before the first radio button check. `radio` takes an object name and returns `widget<QRadioButton>(d, name)`. `choose` takes an object name and passes the result of `radio` to `clickIndicator`. State checks use `radio`, because they need the button itself, and clicks use `choose`, because a click on a radio button is a choice in the dialog. An action and an expectation then start with different words.

Take the step that selects partial quotients. At present it reads `clickIndicator(widget<QRadioButton>(d, "radioButtonStrategy2"))`, which looks up the button of that name in `d` and clicks its indicator. With the lambdas it reads `choose("radioButtonStrategy2")`, which performs the same lookup on the same dialog and hands the same pointer to the same `clickIndicator`. Likewise, `widget<QRadioButton>(d, "radioButtonQuotientsDecimal")->isEnabled()` becomes `radio("radioButtonQuotientsDecimal")->isEnabled()`. It is still expected to be false after `radioButtonDigitsDivisorOption2` and true after `radioButtonDigitsDivisorOption3`.

I considered fetching every button once into a named pointer at the start, the way `slider` and `count` are held. That would add a block of declarations for buttons that are mostly used only a few times, and it would introduce a second set of names beside the object names. The lambdas keep the object names in the steps, so a search for `radioButtonStrategyAny` still finds the lines that use it. They also look the button up at each step, as the present lines do, so nothing is held across clicks.

Another possibility is one helper for both radio buttons and check boxes, based on `QAbstractButton`. That would give up part of what the lookup states today, namely that `radioButtonStrategy3` is a `QRadioButton` and not just some button. Losing that from a test is a poor trade for a shorter line. The check boxes therefore keep their typed lookups. In the strategy steps they are mostly read for their state, and `checkBoxDashLine` is the one that gets clicked there. I also leave the prefix `radioButton` in the names, since assembling them from pieces would make them harder to search for.

The lambdas stay inside the test instead of moving to namespace scope. They exist to serve this one dialog, and capturing `d` is what lets the steps omit it. `radio` captures the pointer by value, and `choose` captures `radio` by reference. Both live in the same scope as the steps that call them, so there is no lifetime concern. The parameter is a `const char*`, which fits the string literals that the present lines pass to `widget`.

No new case is needed, because the code being simplified is itself the test. What has to hold is that the twelve clicks come in the same order, with the check box click still between `radioButtonStrategy3` and the following `radioButtonStrategyAny`, and that the eleven reads keep their expected values. The two messages on the existing expectations, "complete the calculation" and the one about Easy, stay attached to the same checks. The comments between the steps remain accurate, since they describe what the dialog does and not how a button is found.

@@ -60,10 +60,13 @@
     // position 7 reads "8".
     EXPECT_EQ(count->text(), QStringLiteral("3"));
     EXPECT_EQ(slider->maximum(), 7);
-    EXPECT_TRUE(widget<QRadioButton>(d, "radioButtonQuotientsEither")->isChecked());
-    EXPECT_TRUE(widget<QRadioButton>(d, "radioButtonStrategy3")->isChecked());
-    EXPECT_FALSE(widget<QRadioButton>(d, "radioButtonStrategyAny")->isEnabled()) << "complete the calculation";
-    EXPECT_EQ(widget<QRadioButton>(d, "radioButtonDigitsDivisorOption4")->text(), QStringLiteral("0.XY"));
+    // A radio button of the dialog by its object name, and a click that chooses it.
+    const auto radio = [d](const char* name) { return widget<QRadioButton>(d, name); };
+    const auto choose = [&radio](const char* name) { clickIndicator(radio(name)); };
+    EXPECT_TRUE(radio("radioButtonQuotientsEither")->isChecked());
+    EXPECT_TRUE(radio("radioButtonStrategy3")->isChecked());
+    EXPECT_FALSE(radio("radioButtonStrategyAny")->isEnabled()) << "complete the calculation";
+    EXPECT_EQ(radio("radioButtonDigitsDivisorOption4")->text(), QStringLiteral("0.XY"));
     EXPECT_EQ(widget<QCheckBox>(d, "checkBoxAllowZeros")->text(), QStringLiteral("Allow 0 digits in middle of quotient"));
 
     slider->setFocus();
@@ -76,43 +79,43 @@
     EXPECT_EQ(d->fields.numDigitsDividend, 7);
 
     // A hundredths divisor leaves only whole quotients; a tenths divisor offers all three.
-    clickIndicator(widget<QRadioButton>(d, "radioButtonDigitsDivisorOption2"));
-    EXPECT_TRUE(widget<QRadioButton>(d, "radioButtonQuotientsWhole")->isChecked());
-    EXPECT_FALSE(widget<QRadioButton>(d, "radioButtonQuotientsDecimal")->isEnabled());
-    EXPECT_FALSE(widget<QRadioButton>(d, "radioButtonQuotientsEither")->isEnabled());
+    choose("radioButtonDigitsDivisorOption2");
+    EXPECT_TRUE(radio("radioButtonQuotientsWhole")->isChecked());
+    EXPECT_FALSE(radio("radioButtonQuotientsDecimal")->isEnabled());
+    EXPECT_FALSE(radio("radioButtonQuotientsEither")->isEnabled());
     // Quotient kinds are 0 for whole, 1 for one decimal place and 2 for either.
     EXPECT_EQ(d->fields.quotients, 0);
-    clickIndicator(widget<QRadioButton>(d, "radioButtonDigitsDivisorOption3"));
-    EXPECT_TRUE(widget<QRadioButton>(d, "radioButtonQuotientsDecimal")->isEnabled());
+    choose("radioButtonDigitsDivisorOption3");
+    EXPECT_TRUE(radio("radioButtonQuotientsDecimal")->isEnabled());
     // The hundredths divisor moved the choice to whole quotients, so decimal has to be picked
     // again once it is enabled.
-    clickIndicator(widget<QRadioButton>(d, "radioButtonQuotientsDecimal"));
+    choose("radioButtonQuotientsDecimal");
     EXPECT_EQ(d->fields.quotients, 1);
 
     // Partial quotients lock the trailing zeros on; no layout leaves both switches idle.
-    clickIndicator(widget<QRadioButton>(d, "radioButtonStrategy2"));
+    choose("radioButtonStrategy2");
     EXPECT_TRUE(widget<QCheckBox>(d, "checkBoxShowRightZeros")->isChecked());
     EXPECT_FALSE(widget<QCheckBox>(d, "checkBoxShowRightZeros")->isEnabled());
-    clickIndicator(widget<QRadioButton>(d, "radioButtonComplexityFindProduct"));
-    clickIndicator(widget<QRadioButton>(d, "radioButtonStrategyAny"));
+    choose("radioButtonComplexityFindProduct");
+    choose("radioButtonStrategyAny");
     // Strategy 3 in the fields is the "Any" button, which asks for no particular layout; the first
     // strategy button is stored as 0.
     EXPECT_EQ(d->fields.strategy, 3);
     EXPECT_FALSE(widget<QCheckBox>(d, "checkBoxDashLine")->isEnabled());
     EXPECT_FALSE(widget<QCheckBox>(d, "checkBoxShowRightZeros")->isEnabled());
-    clickIndicator(widget<QRadioButton>(d, "radioButtonStrategy3"));
+    choose("radioButtonStrategy3");
     EXPECT_TRUE(widget<QCheckBox>(d, "checkBoxDashLine")->isEnabled());
     EXPECT_TRUE(widget<QCheckBox>(d, "checkBoxShowRightZeros")->isEnabled());
     clickIndicator(widget<QCheckBox>(d, "checkBoxDashLine"));
-    clickIndicator(widget<QRadioButton>(d, "radioButtonStrategyAny"));
+    choose("radioButtonStrategyAny");
     // Completing a calculation needs a layout: "Any" gives way to partial quotients on top.
-    clickIndicator(widget<QRadioButton>(d, "radioButtonComplexityComplete"));
-    EXPECT_TRUE(widget<QRadioButton>(d, "radioButtonStrategy1")->isChecked());
-    EXPECT_FALSE(widget<QRadioButton>(d, "radioButtonStrategyAny")->isEnabled());
-    clickIndicator(widget<QRadioButton>(d, "radioButtonComplexityFindProduct"));
-    clickIndicator(widget<QRadioButton>(d, "radioButtonStrategyAny"));
+    choose("radioButtonComplexityComplete");
+    EXPECT_TRUE(radio("radioButtonStrategy1")->isChecked());
+    EXPECT_FALSE(radio("radioButtonStrategyAny")->isEnabled());
+    choose("radioButtonComplexityFindProduct");
+    choose("radioButtonStrategyAny");
     // Moves the divisor to 0.XY beforehand, so the presets below have a divisor choice to replace.
-    clickIndicator(widget<QRadioButton>(d, "radioButtonDigitsDivisorOption4"));
+    choose("radioButtonDigitsDivisorOption4");
 
     // Presets: numDigits, divisor, quotients, zeros, complexity; strategy and switches stay.
     struct Preset
@@ -130,7 +133,7 @@
         // Comparing the whole struct also covers the fields a preset must leave alone.
         EXPECT_EQ(std::memcmp(&d->fields, &p.expected, sizeof p.expected), 0) << p.button;
     }
-    EXPECT_TRUE(widget<QRadioButton>(d, "radioButtonStrategy1")->isChecked()) << "Easy completes, so no \"Any\"";
+    EXPECT_TRUE(radio("radioButtonStrategy1")->isChecked()) << "Easy completes, so no \"Any\"";
     EXPECT_TRUE(waitForSamplesOf(d));
     EXPECT_TRUE(saveSheet(d->grab().toImage(), QStringLiteral("generators-whole-by-decimal-dialog.png")));
 
